Choosing a chord option redraws the view but says nothing about the outcome, so a long minimum chord length can empty the display without explanation. After each choice, with a song loaded, the status bar should briefly say how many chord changes remain, or that none do.

ApplyChordOptions stores and saves the options, rebuilds the timeline of an active CTabulonDoc, resets the display cursor and repaints the views. It gives no other feedback. That is a gap because a chord shorter than minChordLength is left out of the timeline. Take a 4/4 song whose chords change on every beat: with MinChordLength::Bar, the rebuild probably leaves no entries, and the user sees empty diagrams with no hint that the option caused them.

The count is already available, since chordTimeline has just been rebuilt when the function reaches the repaint. I read Size() and IsEmpty() there and pass a short text to statusBar_. Doing this in ApplyChordOptions is better than doing it in a single handler such as OnGuitaristView, because the options that change the timeline can then share one message. I say "chord changes" because a timeline entry marks a change, and the same chord can return later. The empty case gets its own wording, which does not blame the minimum length: a song may hold no recognisable chord at all. A message box would interrupt practice, so I use showMessage with a 4000 ms timeout. The device field probably disappears behind the message for that time and then comes back.

Two conditions guard the message. statusBar_ is null until the window has created it, and ApplyChordOptions can be called without it. A document without events would always report no chords, which says nothing about the options, so HasEvents() must be true. The cast result is now needed twice, so I keep it in tabulonDoc. The order of rebuild, reset and repaint stays the same, and the message comes last. Toggling largeView also shows the count, although that option affects only the drawing; this keeps the response the same for every choice.

With a timeline of 12 entries after the rebuild, the present function shows no message; the new one shows "Chord changes with these options: 12". With a loaded song and an empty timeline, it shows "No chords found with these options". A test should pin down both texts through currentMessage(), and also that a document without events leaves the message unset.

@@ -1,5 +1,8 @@
 // The main frame's "&Chords" commands: the guitarist's options, each a check item, and the
 // Guitarist View item and button that turn them all on (or, when all are on, all off again).
+#include <QString>
+
+#include "Misc/ChordAnalysis.h"
 #include "app/CMainFrame.h"
 #include "app/CTabulonDoc.h"
 #include "app/ChordDisplay.h"
@@ -36,13 +39,23 @@
 // repaints every view. The reset falls between the rebuild and the repaint, so the first paint
 // searches the new timeline from its first entry. Without an active CTabulonDoc nothing is
 // rebuilt, but the reset still happens, and the repaint too if some document is active.
+// With a song loaded, the status bar then says for a few seconds how many chord changes the
+// options leave, so that an empty display is explained.
 void CMainFrame::ApplyChordOptions(const ChordOptions& options) {
     UserSettings.chordOptions = options;
     settings::SaveChordOptions(options);
-    if (const auto* document = dynamic_cast<const CTabulonDoc*>(GetActiveDocument()))
-        document->UpdateChordTimeline();
+    const auto* tabulonDoc = dynamic_cast<const CTabulonDoc*>(GetActiveDocument());
+    if (tabulonDoc) tabulonDoc->UpdateChordTimeline();
     ResetChordDisplayCursor();
     if (CDocument* document = GetActiveDocument()) document->UpdateAllViews(nullptr, 0, nullptr);
+    if (statusBar_ && tabulonDoc && tabulonDoc->HasEvents()) {
+        constexpr int kMessageMs = 4000;
+        const QString message =
+            chordTimeline.IsEmpty()
+                ? QStringLiteral("No chords found with these options")
+                : QStringLiteral("Chord changes with these options: %1").arg(chordTimeline.Size());
+        statusBar_->showMessage(message, kMessageMs);
+    }
 }
 
 void CMainFrame::OnGuitaristView() {
